The GTK side button test only ever clicks the back button. The forward button, which the platform is also meant to report instead of handling natively, has no check, so a wrong button number, a wrong held-buttons mask or a native forward step would go unnoticed. The test page could not reveal a native forward step anyway, because it has no later history entry.

Please cover the forward button as well: its press and release with their position, and proof after each click that the page neither moved in its history nor saw a native button event.

The side button test sends one `click 8`, waits for the release, asks the page for a report and finishes on it. It then requires exactly two entries in `side_events`, with button 3, a mask of 8 on the press and 0 on the release. The platform interface describes the event as covering back (3) and forward (4), and its web view policy says that both are reported and not handled natively. Half of that promise is therefore untested.

Adding a second click alone would not be enough. The page pushes `#one` and `#two` and stays on the last entry, so a native back step has somewhere to go but a native forward step does not. A view that handled the forward button itself would leave the hash at `#two` and `pops` at 0, exactly as a correct one does. The page needs an entry on both sides of its position before a forward check means anything.

I get that by pushing a third entry, `#three`, and calling `history.back()` once the page has loaded. The page then rests on `#two`, which keeps the expected report unchanged. That step fires a popstate of its own, which must not count as a native one. The first popstate therefore only marks the page as settled and posts `ready`, and later ones raise `pops`. Posting `ready` from there also means that no click is sent while the page's own step is still pending. If that step never happened, the run would end at the harness guard rather than pass by accident.

I prefer two clicks in sequence to sending 8 and 9 in one command with a single report at the end. If the view handled both natively, it would go back to `#one` and forward to `#two` again, and the final hash would look right; only `pops` at 2 would show the fault, without saying which button caused it. With a report after each click, a failure belongs to one button. It also matches the existing design, in which a message from the page triggers the next input. I keep this inside the existing test instead of writing a second one, since the page, the window and the event checks are the same.

The `on_side` handler needs no new logic. It already asks for a report on every release, so two clicks give two reports; only its comment, which speaks of one report, has to change. In `on_message`, the second message is the report after the back click and sends `xdotool click 9`, and the third ends the loop. The pointer does not move between the clicks, so the forward events are expected at the same 100, 120.

Two examples show the difference. Suppose the backend reports forward with a mask of 8 instead of 16. Today the test passes, because button 9 is never pressed; with the new checks, `forward_down.buttons` is 8 where 16 is expected. Now suppose the view itself steps forward on button 9. Today this passes as well, while the new page reports the hash `#three` and `pops` at 1 after the second click, and the comparison with `#two` and 0 fails.

The mask value follows from the rule the test already relies on: button 3 gives 1 << 3 = 8, so button 4 gives 1 << 4 = 16. The back button is released before the forward one is pressed, so its bit should be gone, and 16 alone is the right expectation. I leave `click_count` unchecked for the forward press. That click may come soon after the back click, and whether the backend starts a new count for a different button still has to be checked, so an exact number would rest on a guess.

Both size checks stop the test on failure, and the one on `side_events` has to, because the following lines index into that list. `side_events` must hold four entries, and `messages` must hold three: `ready` and the two reports. The existing checks on the back button stay as they are, and the old check of the last message becomes a check of both reports against the same expected object.

@@ -160,24 +160,32 @@
   EXPECT_EQ(h.resizes.back(), (pt::LogicalSize{640, 480}));
 }
 
-// The back side button (X button 8) is reported as button 3, pressed then
-// released, at its place in the view; the web view itself does not go back and
-// the page sees no native event for it.
+// The back side button (X button 8) is reported as button 3 and the forward one
+// (X button 9) as button 4, each pressed then released, at its place in the
+// view; the web view itself goes neither back nor forward and the page sees no
+// native event for them.
 TEST(GtkInput, SideButtonIsReportedAndNotHandledByTheView) {
   Harness h;
-  // The two pushState calls give the view somewhere to go back to. A native back step would change
-  // the hash from #two to #one and raise pops to 1. The page counts buttons above 2, which is
-  // where the DOM numbers the side buttons.
+  // The page pushes three entries and steps back once, so it rests on #two with somewhere to go on
+  // either side. A native step would change the hash to #one or #three and raise pops; the page's
+  // own step back is not counted, it only makes the page ready. The page counts buttons above 2,
+  // which is where the DOM numbers the side buttons.
   h.page("localhost/side.html", std::string(R"(<!doctype html>
 <body style="margin:0"><div style="position:fixed;inset:0"></div><script>)") + kPostJs + R"(
 let native = 0, pops = 0;
 addEventListener('mousedown', e => { if (e.button > 2) native++; });
 addEventListener('mouseup', e => { if (e.button > 2) native++; });
-addEventListener('popstate', () => pops++);
+let settled = false;
+addEventListener('popstate', () => {
+  if (settled) { pops++; return; }
+  settled = true;
+  post('ready');
+});
 history.pushState({}, '', '#one');
 history.pushState({}, '', '#two');
+history.pushState({}, '', '#three');
 window.report = () => post({hash: location.hash, native, pops});
-addEventListener('load', () => post('ready'));
+addEventListener('load', () => history.back());
 </script>)");
   pt::WebviewId wv{};
   h.on_message = [&](const Message& m) {
@@ -187,12 +195,15 @@
         // position in the view: without a menu bar the view starts at the window's corner.
         h.shell("xdotool mousemove --window " + first_line(out) + " 100 120 click 8");
       });
+    } else if (h.messages.size() == 2) {
+      // The report after the back click; the pointer is still at the same place.
+      h.shell("xdotool click 9");
     } else {
       h.finish();
     }
   };
-  // Press and release both arrive here; acting on the release alone asks for one report, after
-  // both events are recorded.
+  // Press and release both arrive here; acting on the release alone asks for one report per click,
+  // after both of its events are recorded.
   h.on_side = [&](const pt::SideButtonEvent& e) {
     // A guard for a navigation the view might start on its own, then the report.
     if (!e.pressed) h.p().evaluate_script(wv, "setTimeout(report, 300)");
@@ -201,8 +212,8 @@
     wv = h.open(h.window("Side Test"), h.view(Harness::url("localhost/side.html"))).second;
   };
   ASSERT_TRUE(h.run());
-  // This must stop the test when it fails, because the next lines index both events.
-  ASSERT_EQ(h.side_events.size(), 2u);
+  // This must stop the test when it fails, because the next lines index all four events.
+  ASSERT_EQ(h.side_events.size(), 4u);
   const auto& down = h.side_events[0];
   const auto& up = h.side_events[1];
   EXPECT_EQ(down.button, 3);
@@ -219,8 +230,23 @@
   EXPECT_FALSE(up.pressed);
   EXPECT_EQ(up.buttons, 0);
   EXPECT_EQ(up.position, (pt::LogicalPosition{100, 120}));
-  EXPECT_EQ(parse_object(h.messages.back().text),
-            parse_object(R"({"hash": "#two", "native": 0, "pops": 0})"));
+  const auto& forward_down = h.side_events[2];
+  const auto& forward_up = h.side_events[3];
+  EXPECT_EQ(forward_down.button, 4);
+  EXPECT_TRUE(forward_down.pressed);
+  // Button 4 gives 1 << 4 = 16; the bit of the back button went with its release.
+  EXPECT_EQ(forward_down.buttons, 16);
+  EXPECT_EQ(forward_down.position, (pt::LogicalPosition{100, 120}));
+  EXPECT_EQ(forward_down.window_screen_origin, down.window_screen_origin);
+  EXPECT_EQ(forward_up.button, 4);
+  EXPECT_FALSE(forward_up.pressed);
+  EXPECT_EQ(forward_up.buttons, 0);
+  EXPECT_EQ(forward_up.position, (pt::LogicalPosition{100, 120}));
+  // "ready", then one report after each click.
+  ASSERT_EQ(h.messages.size(), 3u);
+  for (size_t i = 1; i < h.messages.size(); ++i)
+    EXPECT_EQ(parse_object(h.messages[i].text),
+              parse_object(R"({"hash": "#two", "native": 0, "pops": 0})"));
 }
 
 // Ctrl+plus, Ctrl+minus and Ctrl+0 do not zoom the page.
